On a file system that cannot swap two files atomically, replacing a pair of outputs is not all-or-nothing. If the first target is replaced and the second then fails, the old first file is already gone, and a first target that did not exist before is left behind. The user ends up with a mismatched pair, although a failed replacement should leave the old outputs in place. On such file systems, a failure of a later output should restore the earlier targets or remove them if they were new. A single output should still be replaced in one rename.

The replacement of several outputs depends on being able to undo each step. `replaceOne` puts one temporary in place and reports how it did so, and `putBack` uses that report when a later output throws. For `Exchanged` the two names are swapped again, and for `Created` the new target is removed. For `WithoutUndo`, `putBack` does nothing.

`WithoutUndo` is the result whenever `exchangeFiles` answers `Unsupported`. In that case the code renames the temporary straight over the target, which destroys the old file, and the comment there admits that it cannot be put back. That is harmless for a single output, because nothing after it can fail. For a pair it breaks the promise of `replaceOutputs`, which says that targets already replaced are put back when another one cannot be.

Take `font.c` and `font.h` on a file system without exchange, where `font.h` turns out to be a directory. Today `font.c` is renamed over and recorded as `WithoutUndo`. The rename onto `font.h` then fails, the exception is thrown, and `putBack` skips `font.c`. The user keeps a new `font.c`, and its old content is lost. With the change, the old `font.c` first moves to a name made from the temporary's name and `.old`. When `font.h` fails, the new `font.c` is removed, the old one gets its name back, and the same kind of error names `font.h`.

There is a second, smaller case. `Unsupported` may also be the answer when the target does not exist, since a platform can reject the swap before it looks at the names. The present branch reports `WithoutUndo` there too, so a newly created `font.c` survives a failure of `font.h`. Checking `kindOf` for `Missing` lets me report `Created` instead, and the existing undo then removes the file.

I considered a hard link to the old file, which would keep the target's name occupied throughout. However, it needs a call that the platform layer does not offer, it behaves differently for symbolic links across systems, and some file systems lack links as well. Moving the old file aside needs only `renameFile`, `removeFile` and `kindOf`. The price is a short moment in which the target's name is free. The handled signals are held during that time, but a hard kill at that point would leave the old content under the `.old` name.

Because of that price, I move the old file aside only when a later output can still fail. The last output, and therefore also a single one, keeps the plain rename: if it fails, its own target has not been replaced, and if it succeeds, nothing remains that could require an undo. `WithoutUndo` therefore stays, but it now applies only where no undo is needed.

The move has its own failures to handle. A directory must not be moved away, so it is refused with `EISDIR`, in line with the exchange branch. `nameBeside` may shorten a long name, so the name could in principle be taken already, and an occupied one is refused with `EEXIST` rather than overwritten. If the old file has moved but the new one cannot take its place, the old one is renamed back at once. I save `errno` around that second rename so that `systemFailure` gives the reason for the rename that failed.

The undo has to know the name of the old file, so each record in `done` holds the kind of replacement together with that name. I build the record before the first rename and move it into the reserved vector, which preserves the rule that nothing is allocated between a rename and its record. In `putBack` the new target is removed before the old file is renamed back, because `renameFile` does not replace an existing file on Windows. After success the `.old` file has to be deleted, just as the swapped-out temporary is today.

A test should make `exchangeFiles` answer `Unsupported`, probably through a substitute platform implementation. It should pin down that a failing second output leaves the first target with its old content, or absent if it was absent before. It should also check that no `.old` file remains after success or after a failure that was undone, and that a single output never gets an `.old` file.

@@ -14,35 +14,72 @@
 
 namespace {
 
-enum class Replaced { Exchanged, Created, WithoutUndo };
+enum class Replaced { Exchanged, Created, MovedAside, WithoutUndo };
+
+// How a target was replaced, and what putting it back takes.
+struct Replacement {
+    Replaced how;
+    std::string aside;  // the old file's name while it is MovedAside, else empty
+};
 
 bool holdsDirectory(const std::string& path) {
     return platform::kindOf(path, false) == platform::FileKind::Directory;
 }
 
+// Replaces an existing target in two renames, the old file waiting under the
+// name `aside`. False, with errno set and the old file back, when it failed.
+bool replaceMovingAside(const PendingOutput& output, const std::string& aside) {
+    if (holdsDirectory(output.target)) {
+        errno = EISDIR;  // never move a directory away
+        return false;
+    }
+    if (platform::kindOf(aside, false) != platform::FileKind::Missing) {
+        errno = EEXIST;
+        return false;
+    }
+    if (!platform::renameFile(output.target, aside)) return false;
+    if (platform::renameFile(output.temporary, output.target)) return true;
+    int reason = errno;
+    platform::renameFile(aside, output.target);
+    errno = reason;
+    return false;
+}
+
 // Puts the new file in place. Where the target exists the two names are
 // swapped, so the old file waits under the temporary's name until every
-// output is in place.
-Replaced replaceOne(const PendingOutput& output) {
+// output is in place. `last` tells that no output follows which could fail.
+Replacement replaceOne(const PendingOutput& output, bool last) {
     platform::Exchange exchange = platform::exchangeFiles(output.temporary, output.target);
     if (exchange == platform::Exchange::Done) {
-        if (!holdsDirectory(output.temporary)) return Replaced::Exchanged;
+        if (!holdsDirectory(output.temporary)) return {Replaced::Exchanged, {}};
         platform::exchangeFiles(output.temporary, output.target);  // never swap a directory away
         errno = EISDIR;
     } else if (exchange == platform::Exchange::TargetMissing) {
-        if (platform::renameFile(output.temporary, output.target)) return Replaced::Created;
+        if (platform::renameFile(output.temporary, output.target)) return {Replaced::Created, {}};
     } else if (exchange == platform::Exchange::Unsupported) {
-        // A file system without atomic exchange: replaced, but it cannot be put back.
-        if (platform::renameFile(output.temporary, output.target)) return Replaced::WithoutUndo;
+        // A file system without atomic exchange: the old file is kept aside
+        // while a later output can still fail; the last one needs no undo.
+        if (platform::kindOf(output.target, false) == platform::FileKind::Missing) {
+            if (platform::renameFile(output.temporary, output.target)) return {Replaced::Created, {}};
+        } else if (last) {
+            if (platform::renameFile(output.temporary, output.target)) return {Replaced::WithoutUndo, {}};
+        } else {
+            Replacement moved{Replaced::MovedAside, nameBeside(output.temporary, ".old")};
+            if (replaceMovingAside(output, moved.aside)) return moved;
+        }
     }
     throw systemFailure("cannot replace", output.target);
 }
 
-void putBack(const PendingOutput& output, Replaced how) {
-    if (how == Replaced::Exchanged)
+void putBack(const PendingOutput& output, const Replacement& done) {
+    if (done.how == Replaced::Exchanged) {
         platform::exchangeFiles(output.temporary, output.target);
-    else if (how == Replaced::Created)
+    } else if (done.how == Replaced::Created) {
         platform::removeFile(output.target);
+    } else if (done.how == Replaced::MovedAside) {
+        platform::removeFile(output.target);  // renameFile does not replace on Windows
+        platform::renameFile(done.aside, output.target);
+    }
 }
 
 }  // namespace
@@ -57,16 +94,18 @@
         });
     }
     SignalBlock block;
-    std::vector<Replaced> done;
+    std::vector<Replacement> done;
     done.reserve(outputs.size());  // no allocation between a rename and its record
     try {
-        for (PendingOutput* output : outputs) done.push_back(replaceOne(*output));
+        for (PendingOutput* output : outputs) done.push_back(replaceOne(*output, output == outputs.back()));
     } catch (...) {
         for (size_t i = done.size(); i-- > 0;) putBack(*outputs[i], done[i]);
         throw;
     }
     for (size_t i = 0; i < outputs.size(); ++i) {
-        if (done[i] == Replaced::Exchanged) platform::removeFile(outputs[i]->temporary);  // the old file
+        // The old file, under whichever name it waited.
+        if (done[i].how == Replaced::Exchanged) platform::removeFile(outputs[i]->temporary);
+        if (done[i].how == Replaced::MovedAside) platform::removeFile(done[i].aside);
         outputs[i]->committed = true;
     }
     block.keepUntilExit();
